When a store tidies up older entries, reading an entry and removing one each spell out the same two things: taking the next path off a list, and deciding whether a failed call is worth reporting or the entry has simply vanished. The two copies can drift apart and report the same situation differently. State each rule once, with the reported problems and their order unchanged.

removeDoomed and readOthers have the same shape. Each stops when its list of paths is empty, copies the last path, pops it, makes one libsecret call for it, and calls itself again from the callback. Each callback also handles failure the same way: if vanished(error) is false, the failure goes to talk.problem, and then the error is cleared. The rule that an entry another program has already removed is no problem is therefore written twice. In removeDoomed it is also folded into one condition with the finish call, where it is easy to misread.

I want two small functions just above removeDoomed. takeLast moves the last path out of a vector and pops it. noteUnlessVanished takes the conversation and the error, reports the failure unless the entry vanished, and clears the error. I considered one generic loop that would drive both functions, but they start different calls, take different results and continue differently when their lists run out. Such a loop would need several callables as parameters and would hide the sequence of steps. Sharing only the two common parts keeps each function readable from top to bottom.

Suppose doomed holds "/a" and "/b". Today path becomes "/b" and doomed keeps "/a"; takeLast gives the same path and leaves the same list, so the order of the calls does not change. Now suppose removing "/b" fails. If vanished(error) is true, the present condition is false, nothing is reported, the error is cleared and removal moves on to "/a". If vanished(error) is false, one problem is reported before "/a" is tried. With noteUnlessVanished both cases come out the same, and the same holds for readOthers when item is null.

Two details need care. takeLast must not be called on an empty vector, and both callers return on empty() before they reach it, so a comment stating that condition is enough. The other detail is g_clear_error, which currently also runs after a successful call. By the GError convention a successful finish function leaves error at its initial nullptr, so clearing it only on failure leaks nothing. The error is passed by reference, so that clearing it also resets the callback's own pointer. The step texts stay with the calls that use them, so the messages in KeyStored::problems should read as they do today.

No signature that callers use changes, and storeMarketplaceKey still delivers its outcome through the same callback. A test should pin down both branches for both steps: an older entry that disappears before it is read or removed adds nothing to problems, while a refused read or removal adds exactly one problem and the remaining paths are still processed. The existing credential store tests probably cover part of this, which still has to be checked.

@@ -454,11 +454,25 @@
 
 void searchOthers(StoreConversation& talk, const TidyingRef& tidying);
 
+// Takes the last of `paths`, which must not be empty.
+[[nodiscard]] QByteArray takeLast(std::vector<QByteArray>& paths) {
+    QByteArray last = std::move(paths.back());
+    paths.pop_back();
+    return last;
+}
+
+// Reports the failure of the step in progress, unless its entry vanished,
+// which is no problem while tidying; clears the error either way.
+void noteUnlessVanished(StoreConversation& talk, GError*& error) {
+    if (!vanished(error))
+        talk.problem(talk.failure(error));
+    g_clear_error(&error);
+}
+
 void removeDoomed(StoreConversation& talk, const TidyingRef& tidying) {
     if (tidying->doomed.empty())
         return talk.done();
-    const QByteArray path = tidying->doomed.back();
-    tidying->doomed.pop_back();
+    const QByteArray path = takeLast(tidying->doomed);
     talk.call(
         QStringLiteral("stored the key, but cannot remove an older entry"),
         [&tidying, &path](auto... last) {
@@ -467,10 +481,8 @@
         [&talk, tidying](GAsyncResult* result) {
             GError* error = nullptr;
             if (!secret_service_delete_item_dbus_path_finish(tidying->service.get(), result,
-                                                             &error) &&
-                !vanished(error))
-                talk.problem(talk.failure(error));
-            g_clear_error(&error);
+                                                             &error))
+                noteUnlessVanished(talk, error);
             removeDoomed(talk, tidying);
         });
 }
@@ -526,8 +538,7 @@
 void readOthers(StoreConversation& talk, const TidyingRef& tidying) {
     if (tidying->found.empty())
         return chooseTheKept(talk, tidying);
-    const QByteArray path = tidying->found.back();
-    tidying->found.pop_back();
+    const QByteArray path = takeLast(tidying->found);
     talk.call(
         QStringLiteral("stored the key, but cannot read an older entry"),
         [&tidying, &path](auto... last) {
@@ -539,9 +550,8 @@
             ItemRef item = owned(secret_item_new_for_dbus_path_finish(result, &error));
             if (item)
                 tidying->others.push_back(std::move(item));
-            else if (!vanished(error))
-                talk.problem(talk.failure(error));
-            g_clear_error(&error);
+            else
+                noteUnlessVanished(talk, error);
             readOthers(talk, tidying);
         });
 }
